The feature store tests show that a surface missing from a loaded record counts as a change, but they do not cover taking out a whole feature. Please add coverage for that: removing a loaded feature must be seen as a change. For features added in memory, a removed one must stay out of the saved storage, and its id must not go to the next feature, because a reused id would mix up two features.

The part of the change-tracking test I start from loads a store, clears `mSurfaces` of record 1 and expects `ChangedSinceLoad` to be true. In that case the record itself survives with an empty list. `RemoveFeature` goes further: the store's header says that it destroys the record and its surfaces, and that the id is not handed out again. These are separate promises, and the emptied record exercises neither of them.

The case of a loaded file belongs right after the emptied record, because it uses the same `root` and asks the same question. With record 1 loaded, `ChangedSinceLoad` must first be false. After `RemoveFeature(1)`, `FindFeature(1)` must be null and `ChangedSinceLoad` must be true. A comparison that only walks the remaining records would pass over this loss, since there is no record left to look at. I assert the false state first, so that a store which always reports a change cannot satisfy the check.

The id and the saved layout need a test of their own, with a store that starts empty. Two features take ids 1 and 2 from `NextFeatureId`, and then feature 2 is removed. I remove the one with the highest id on purpose. If the next id came from the remaining records alone, record 1 would lead to 2 again, whereas remembering the last id handed out leads to 3. Removing feature 1 instead would give 3 either way and would prove nothing about reuse.

The new feature then gets a 2 by 2 grid, while the removed one had a 1 by 1 grid. After saving, the elements must be `_Main`, `cxFeature_1` and `cxFeature_3`, and `_Main` must hold version 1 and a count of 2. That count separates the number of records from the highest id, which is 3 here. Reading the storage back must give one surface each in records 1 and 3, and record 3 must hold the 2 by 2 text. This shows that the gap at 2 survives the round trip and that the features are not renumbered.

I keep the saving part to features made in memory. A feature read from a file may also carry elements that the store did not read, and the header does not spell out what a save does with those once the record is gone. That behaviour still has to be checked before a test fixes it. For the same reason I do not remove an id that has no record, because the header describes only the removal of a record that exists. The new cases call what the header already declares and the helpers these tests use, so nothing outside the tests has to change.

@@ -453,10 +453,44 @@
     emptied.FindFeature(1)->mSurfaces.clear();
     EXPECT_TRUE(emptied.ChangedSinceLoad()) << "a surface gone";
 
+    cxFeatureStore removed;
+    removed.Load(root.get());
+    ASSERT_FALSE(removed.ChangedSinceLoad());
+    // Here the record goes too, so not even an empty list is left to give the loss away.
+    removed.RemoveFeature(1);
+    EXPECT_EQ(removed.FindFeature(1), nullptr);
+    EXPECT_TRUE(removed.ChangedSinceLoad()) << "a feature gone";
+
     cxFeatureStore fresh;
     EXPECT_FALSE(fresh.ChangedSinceLoad());
     fresh.AddFeature(fresh.NextFeatureId(), gridSurface(1, 1));
     EXPECT_TRUE(fresh.ChangedSinceLoad());
+}
+
+TEST(FeatureStoreFile, ARemovedFeatureIsNotWrittenAndItsIdIsNotReused)
+{
+    cxFeatureStore store;
+    store.AddFeature(store.NextFeatureId(), gridSurface(1, 1));
+    store.AddFeature(store.NextFeatureId(), gridSurface(1, 1));
+    ASSERT_EQ(surfaceCounts(store), (std::map<uint32_t, std::size_t>{{1, 1}, {2, 1}}));
+    // The highest id goes: counting on from the records that are left would give 2 once more.
+    store.RemoveFeature(2);
+    EXPECT_EQ(store.FindFeature(2), nullptr);
+    const uint32_t next = store.NextFeatureId();
+    ASSERT_EQ(next, 3u);
+    store.AddFeature(next, gridSurface(2, 2));
+
+    const ComPtr<IStorage> root = newRoot();
+    store.Save(root.get());
+    EXPECT_THAT(elementNames(root.get()), ElementsAre(L"_Main", L"cxFeature_1", L"cxFeature_3"));
+    // The count is of the records, not the highest id.
+    EXPECT_EQ(streamBytes(root.get(), L"_Main"), le32(1) + le32(2));
+
+    // The gap at 2 stays; nothing is renumbered on the way through the file.
+    cxFeatureStore read;
+    read.Load(root.get());
+    ASSERT_EQ(surfaceCounts(read), (std::map<uint32_t, std::size_t>{{1, 1}, {3, 1}}));
+    EXPECT_EQ(modelText(*read.FindFeature(3)->FirstSurface()), modelText(*gridSurface(2, 2)));
 }
 
 TEST(FeatureStoreFile, AnUnknownElementNestedTooDeepKeepsTheStorageUnwritten)
